Destroying a `RecordingRelay` can hang a test. The destructor closes the stop pipe and joins the thread, but the thread does not notice while it is connecting to a target whose accept queue is full, or while it is sending to a peer that has stopped reading. A test against a silent or stalled peer then stalls in cleanup instead of failing or finishing. The destructor should end both waits promptly, dropping whatever is still unsent. A send that takes only part of its bytes should carry on with the rest instead of ending the relay. Recorded client bytes should stay as they are.

The relay has one stop mechanism. `~RecordingRelay` closes `m_stopPipe[1]` and then joins `m_thread`. That close is only noticed by a `poll` that includes the pipe's read end, so the join is only as quick as the thread's return to such a `poll`. Any system call that blocks elsewhere holds the destructor for as long as the call lasts.

Two calls in the thread block that way. The first is the `connect` in `ConnectToLoopback`, which runs on an ordinary blocking socket. Loopback connections usually complete or get refused at once, but when the target's accept queue is full, Linux can leave the caller waiting while it retries the handshake. A listener that never accepts is a normal fixture in these tests: `SilentListener` exists to play a peer that stays silent. It is therefore plausible for a relay to point at a port in that state.

The second is the `send` in `Forward`, which passes only `MSG_NOSIGNAL`. Once the receiving peer stops reading and the socket buffers fill, that call sleeps until the peer reads again or the connection breaks. If the test owns the peer and destroys the relay first, the peer's socket stays open while the destructor waits in `join`, and neither side moves. The comment beside the close says it wakes every poll, which is true, but the thread is not in a poll at that moment.

I want both waits to go through a `poll` that also watches the pipe. A small helper, `WaitWritable`, can take the socket and the pipe's read end, wait for `POLLOUT` on the first or any report on the second, and return false when the pipe has reported. Connecting and sending need exactly the same wait, so one function serves both. It should retry on `EINTR`, because `poll` is not restarted after a signal handler, whereas a blocking `send` that has moved no data can be. Without the retry, a signal could end a transfer that survives it today.

There are two alternatives that look simpler. Calling `shutdown` on the sockets from the destructor would wake a blocked `send`, but the descriptors are locals of `Run`. They would have to become shared members with locking around their closing, and that also means changing the class declaration. A send timeout through `SO_SNDTIMEO` would bound the hang, but it would also cut off a peer that is merely slow, and the destructor would still wait for the timeout to expire. The pipe already carries the stop signal, so I prefer to make the remaining waits listen to it.

For the connection, the socket starts with `SOCK_NONBLOCK`. If `connect` returns 0, the connection is ready. If it fails with `EINPROGRESS`, the helper waits, and `SO_ERROR` then tells whether the handshake succeeded, since a failed connection also makes the socket report. After success I clear the non-blocking flag with `fcntl`, so that `Forward` receives the same kind of blocking socket as it does now. Every failure, including a stop, closes the descriptor and gives -1, and `Run` already treats -1 as no server: it skips `Forward` and closes the client.

For sending, `MSG_DONTWAIT` makes the individual call non-blocking without altering the socket's mode. `SendAll` advances past whatever was accepted, waits on `EAGAIN`, retries on `EINTR` and gives up on any other error. This also corrects a lesser weakness: the present comparison with `count` treats a short transfer as fatal, although a signal can interrupt a blocking `send` after part of the data has gone, leaving a healthy connection.

Suppose a chunk of 60000 bytes arrives for a peer whose connection has room for 20000 more, and the peer never reads. Under the present line, `send` queues what fits and sleeps on the other 40000, so closing the pipe changes nothing and the join does not return. With the new code, the first call returns 20000, the next fails with `EAGAIN`, and `WaitWritable` sleeps on both descriptors. Closing the pipe makes it return false, and `Forward` returns. If the peer reads instead, the wait ends with `POLLOUT` and the remaining 40000 bytes follow in order.

As a connection example, take a target port that refuses connections. Today `connect` fails and the function returns -1. With the new code the refusal comes either from `connect` itself or from `SO_ERROR` after `EINPROGRESS`, and the result is again -1. With a full accept queue, the present function stays inside `connect`, while the new one waits in `poll` and returns -1 as soon as the pipe closes.

The recording should not move. Client bytes are appended to `m_clientBytes` under the mutex before they are sent on, so `GetClientBytes` still includes a chunk whose delivery is then abandoned. The FTPS test counts TLS records in those bytes, and that count depends on what the client sent and not on how the relay delivers it. The only data lost is the unsent remainder at a stop, which is acceptable because the relay is being torn down.

The comments need to match. The one at the destructor says that the polls are below it, which stops being true once some of them sit in helpers above, and the opening comment should say that connecting and sending also wait on the pipe. A useful test would connect a client through the relay to a `SilentListener`, write without blocking until the client's socket accepts no more, and check that destroying the relay returns promptly. A second could let a slow peer drain a large transfer and compare every byte received.

@@ -3,7 +3,9 @@
  * ways on a background thread, appending what the client sends to a buffer guarded by the mutex.
  * The constructor starts that thread only when both the listener and the stop pipe exist. The
  * destructor closes the pipe's write end, which makes every poll on the read end return, and then
- * joins. CountTlsRecords walks a recorded stream record header by record header.
+ * joins. Connecting and sending wait in such a poll too, so neither a full accept queue nor a peer
+ * that stopped reading holds up the join. CountTlsRecords walks a recorded stream record header by
+ * record header.
  */
 #include "support/recording_relay.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/loopback.h"
 
 namespace velmora::test {
@@ -23,16 +27,53 @@
 // How long Run waits for its one client before giving up and closing the listener.
 constexpr int kAcceptTimeoutMs = 20000;
 
-int ConnectToLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` can be written or has failed; the caller's next call on it tells which. False
+// when `stopFd` reports or the wait itself fails.
+bool WaitWritable(int fd, int stopFd) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// A blocking socket connected to `port`, or -1 when that fails or `stopFd` reports first.
+int ConnectToLoopback(uint16_t port, int stopFd) {
+    // Non-blocking only while connecting: a full accept queue would hold a blocking connect.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A failed socket or connect gives -1, and the socket is closed first when it was made.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitWritable(fd, stopFd)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // O_NONBLOCK is the one status flag set above, so 0 makes the socket blocking again.
+    if (connected && ::fcntl(fd, F_SETFL, 0) == 0) return fd;
+    ::close(fd);
     return -1;
+}
+
+// Sends all `size` bytes, waiting whenever the socket is full. False when the connection fails or
+// `stopFd` reports during a wait; the rest of the bytes is then dropped.
+bool SendAll(int fd, const char* data, size_t size, int stopFd) {
+    while (size > 0) {
+        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd, stopFd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 }
 
 RecordingRelay::~RecordingRelay() {
-    if (m_stopPipe[1] >= 0) ::close(m_stopPipe[1]);  // wakes every poll below
+    if (m_stopPipe[1] >= 0) ::close(m_stopPipe[1]);  // wakes every poll of the thread
     if (m_thread.joinable()) m_thread.join();
     if (m_stopPipe[0] >= 0) ::close(m_stopPipe[0]);
 }
@@ -62,7 +103,7 @@
     // listener.
     if (::poll(waits, 2, kAcceptTimeoutMs) > 0 && (waits[0].revents & POLLIN)) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const int server = client >= 0 ? ConnectToLoopback(m_targetPort) : -1;
+        const int server = client >= 0 ? ConnectToLoopback(m_targetPort, m_stopPipe[0]) : -1;
         if (server >= 0) Forward(client, server);
         if (server >= 0) ::close(server);
         if (client >= 0) ::close(client);
@@ -84,7 +125,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_clientBytes.append(buffer, static_cast<size_t>(count));
             }
-            if (::send(waits[1 - side].fd, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count) return;
+            // The other side may have stopped reading, so this wait has to end on a stop as well.
+            if (!SendAll(waits[1 - side].fd, buffer, static_cast<size_t>(count), m_stopPipe[0])) return;
         }
     }
 }
